When a scene file fails to load because of one bad object record, the log does not say which record it is. An unknown kind is reported only by its code. A record that raises while it is being read says nothing about its place here, and a reader that returns no object leaves no trace at all.

For all three failures, the log should name the record by kind, reading order and byte position, together with the groups it lies in. Results, exception types and exception texts must stay as they are, and one failure should not be logged again by every enclosing group.

ReadAnObject is where object records enter a scene. It reads a picture index and a kind byte, looks the kind up, and hands the stream to that kind's reader. When something goes wrong, it knows a good deal about the record, but it passes almost none of that on. Someone with a scene that does not load has to walk the file by hand to find the bad record.

There are three silent or nearly silent outcomes. An unknown kind gives a warning with the code and nothing else. A reader that returns no object leads to a plain return of nullptr. An exception from the stream or from the kind's reader simply passes through, and so does the one from TReadNesting. The object limit is the exception, because it already logs f.Position() through LogEngineRefusal.

Nesting makes this worse. A group's reader most likely reads its members by calling ReadAnObject again, so the failing record may be several levels down. The position of the innermost record alone does not tell a scene author which group to open. The useful answer is the whole chain, from the outermost record to the one that failed.

I therefore want a small object that lives as long as one call of ReadAnObject and knows the record around it. A thread-local pointer to the innermost open record gives that link. The constructor saves the pointer and the destructor restores it, so the chain is also correct when an exception unwinds it. FReadDepth cannot serve here, since it only counts readers and carries no identity.

Passing the chain as a parameter would be more explicit, but it would change TVXKindReader and with it every kind's reader. Keeping it as a scene member would need a change to the class declaration. Both are too much for a diagnostic. Thread-local storage also keeps two scenes that load on different threads from mixing their chains.

Each record needs a number a person can use. The idx argument looks tempting, but it defaults to 0, so a caller that omits it would make every record look like the first. FObjectsRead already counts records in reading order for the limit, and FObjectsRead + 1 at entry is the number the current record is about to receive. If an import starts that counter at the objects already present, which still has to be checked, the number continues from there, and the byte position still identifies the record.

The position has to be taken before the first ReadU16, because afterwards it no longer marks the start of the record. That costs one extra Seek per record. On a file stream this is probably one small system call next to the several reads a record already needs, so I accept it. For a record read from a temporary memory stream, the position is relative to that stream.

Exceptions need care so that one failure gives one log line. Every enclosing ReadAnObject sees the same exception on its way out. I compare std::current_exception() with the exception the inner record handed to its outer one. The inner record logs and stores the pointer in the outer record, which then finds the same exception and stays quiet. Rethrowing with a bare throw keeps the type and text untouched.

A simple "already logged" flag would be shorter, but it goes stale. If a group's reader swallowed a member's failure and later failed for its own reason, the flag would hide the second failure. With the exception pointer, a new exception compares unequal and is logged with the group's own path. On a standard library that copies exceptions when they are captured, the worst result is an extra line.

Take a group as record 12 at byte 3400 whose second member, record 14 at byte 3520, has kind 99 with no entry. Today the log reads "Object record of unknown kind 99". With the chain it reads "Object record of unknown kind 99 at TVXObjGroup (record 12 at byte 3400) > kind 99 (record 14 at byte 3520)". The old wording stays in front, so a search for it still matches, and the function still returns nullptr.

Now suppose the stream ends right after that member's picture index. Today ReadU8 raises and ReadAnObject logs nothing. In the new form the kind byte is read inside the guarded step, and the line ends in "no kind read (record 14 at byte 3520)". The class name comes from the ClassName of the kind's entry, and a code without an entry falls back to its number.

The nesting refusal produces the longest chain. With MaxNesting at 64, the refused record is the 65th open one, and naming all of them would bury the useful part. I name the eight innermost records and the outermost one, and put "(56 more)" between them. A chain of nine records or fewer is written out in full.

The object limit stays outside the guarded steps, because its own log line already carries the position. When it strikes inside a group, the enclosing record still logs its own path as the exception passes, which adds the group without repeating the member. The nesting guard moves inside the step that calls the reader, so its scope is still exactly that call.

A test should capture the engine's log and read a group with an unknown member, a record cut off after the picture index, and a kind whose reader returns nothing. It should check that the path names both group and member, that an exception through two groups gives a single line, and that the exception's type is unchanged. A successful read after a failed one should also be covered, to show that the chain is unwound and no stale record appears in a later path.

@@ -8,8 +8,11 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <QStringList>
+
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,86 @@
     return table;
 }
 
+// One object record while it is being read. A group's reader reads its members
+// through ReadAnObject, so the records open on a thread form a chain from the
+// innermost outwards; a record that cannot be read is logged with that chain.
+class TRecordTrail {
+public:
+    TRecordTrail(int64_t number, int64_t position)
+        : FOuter(Innermost)
+        , FNumber(number)
+        , FPosition(position)
+    {
+        Innermost = this;
+    }
+    ~TRecordTrail() { Innermost = FOuter; }
+    TRecordTrail(const TRecordTrail&) = delete;
+    TRecordTrail& operator=(const TRecordTrail&) = delete;
+
+    void SetKind(uint8_t code, const TVXKindInfo* info)
+    {
+        FCode = code;
+        FInfo = info;
+    }
+
+    // Runs one step of reading the record. An exception that leaves the step
+    // is logged by the innermost record it passes and goes on unchanged.
+    template<typename TStep>
+    auto Run(TStep step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (error != FLogged) {
+                qCWarning(lcEngine).noquote() << "Object record cannot be read:" << Path();
+            }
+            if (FOuter)
+                FOuter->FLogged = error;
+            throw;
+        }
+    }
+
+    // The open records, outermost first. Of a long chain the outermost and
+    // the innermost ones are named and the rest are counted.
+    QString Path() const
+    {
+        QStringList names;
+        int32_t unnamed = 0;
+        for (const TRecordTrail* at = this; at; at = at->FOuter) {
+            if (names.size() < NamedRecords || !at->FOuter)
+                names.prepend(at->Name());
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            names.insert(1, QStringLiteral("(%1 more)").arg(unnamed));
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    QString Name() const
+    {
+        QString kindName = QStringLiteral("no kind read");
+        if (FInfo && !FInfo->ClassName.isEmpty())
+            kindName = FInfo->ClassName;
+        else if (FCode >= 0)
+            kindName = QStringLiteral("kind %1").arg(FCode);
+        return QStringLiteral("%1 (record %2 at byte %3)")
+            .arg(kindName, QString::number(FNumber), QString::number(FPosition));
+    }
+
+    static constexpr qsizetype NamedRecords = 8;
+    static inline thread_local TRecordTrail* Innermost = nullptr;
+
+    TRecordTrail* FOuter;
+    int64_t FNumber; // in reading order, group members included
+    int64_t FPosition; // where the record starts in its stream
+    int32_t FCode = -1; // -1 until the kind byte is read
+    const TVXKindInfo* FInfo = nullptr;
+    std::exception_ptr FLogged; // the last exception a member has logged
+};
+
 // Counts the object readers that are running for a scene, so that a record
 // nesting groups too deeply is refused instead of exhausting the stack.
 class TReadNesting {
@@ -88,7 +171,8 @@
 std::unique_ptr<TVXObjBase> TVXScene::ReadAnObject(TStream& f, uint32_t version, int32_t idx)
 {
     (void)idx;
-    int16_t id = int16_t(f.ReadU16());
+    TRecordTrail trail(int64_t(FObjectsRead) + 1, f.Position());
+    int16_t id = int16_t(trail.Run([&] { return f.ReadU16(); }));
     if (id >= 0)
         id = int16_t(uint16_t(id) + uint16_t(FOffsetDibID));
     // A picture read when used is not read here: the object fetches it later.
@@ -96,25 +180,27 @@
     if (TDibEntry* entry = GetDibEntry(id))
         picture = entry->Dib();
 
-    const uint8_t code = f.ReadU8();
+    const uint8_t code = trail.Run([&] { return f.ReadU8(); });
     if (++FObjectsRead > SceneFile::MaxObjects) {
         LogEngineRefusal(QStringLiteral("scene objects beyond the limit of a scene"), FReadingFile, f.Position(),
                          SceneFile::MaxObjects);
         throw EReadError(QStringLiteral("More than %1 objects in one scene").arg(SceneFile::MaxObjects));
     }
     const TVXKindInfo* info = VXKinds::Find(code);
+    trail.SetKind(code, info);
     if (!info || !info->Read) {
-        qCWarning(lcEngine) << "Object record of unknown kind" << code;
-        return nullptr;
-    }
-
-    std::unique_ptr<TVXObjBase> obj;
-    {
+        qCWarning(lcEngine).noquote() << "Object record of unknown kind" << code << "at" << trail.Path();
+        return nullptr;
+    }
+
+    std::unique_ptr<TVXObjBase> obj = trail.Run([&] {
         TReadNesting nesting(FReadDepth);
-        obj = info->Read(this, info->Facts.PictureKind ? picture : nullptr, f, version);
-    }
-    if (!obj)
-        return nullptr;
+        return info->Read(this, info->Facts.PictureKind ? picture : nullptr, f, version);
+    });
+    if (!obj) {
+        qCWarning(lcEngine).noquote() << "Object record gave no object:" << trail.Path();
+        return nullptr;
+    }
     obj->FID = id;
     obj->FParent = this;
     obj->FStyle = code;
